bridge_utils_hexstring_to_array accepts text that is not hexadecimal. A pair such as "1z" passes as the byte 0x01, and a sign or a blank in front of a digit passes too, so a mistyped value becomes different bytes with a return of 0. A pair should convert only when both characters are hexadecimal digits; anything else, a "0x" prefix included, should return -1. The hexadecimal helpers, the dump included, should also share one definition of the digits, as Base64 does with its alphabet, instead of each going through stdio formats. Valid input and printed output must stay as they are.

The fault sits in the loop of bridge_utils_hexstring_to_array. It copies two characters into pair and calls sscanf with "%02hhx", then treats a return of 1 as success. That return only says that one conversion took place. It does not say that both characters were used, and the code never asks. The comment gives "zz" as the failing example, and that case does fail, but it hides the pairs that are only half wrong.

Take the text "1z2b" with room for two bytes. Today the first pair is "1z": sscanf reads the digit 1, stops at z, stores 0x01 and returns 1. The second pair gives 0x2b, so the function returns 0 with the bytes 01 2b. With the new code the lookup of z yields NOT_HEX, the error is logged with offset 0, and the function returns -1 with the array untouched.

The scanf family is lenient in other ways as well. The x conversion skips leading white space and accepts a sign, so " 1" becomes 0x01, and "-1" becomes 0xff after the value is narrowed to a byte. None of these is a pair of hexadecimal digits. The header speaks of the bytes before a bad pair staying converted, and by any ordinary reading these pairs are bad.

The smallest repair would be to add "%n" to the format and compare the count with 2. That catches "1z", but "-1" also consumes two characters, and so does " 1", so both would still pass. I could put isxdigit tests in front of the sscanf call, but then the characters would be classified twice, once by my test and once by the parser. Looking up the value of each digit answers both questions at once.

This file already has the pattern I want. BASE64_VALUES is a 256-entry table built at compile time, with NOT_BASE64 marking every byte outside the alphabet. I do the same for hexadecimal: HEX_DIGITS holds the lower-case digits, make_hex_values inverts them, and NOT_HEX is 16, which no single digit can have as its value. A second loop in make_hex_values gives A to F the values 10 to 15, because sscanf accepts upper case today and valid input has to keep working.

With the table in place, the new loop reads high and low for each pair, refuses the pair if either is NOT_HEX, and otherwise stores high << 4 | low. The store comes after the check, so a refused pair leaves its byte of arr alone while the bytes before it stay converted. That keeps the contract in the header. The error message and the offset that it reports are the same as before.

The "0x" pair deserves a thought of its own. By the C standard "0x" without a digit behind it is a matching failure, but C libraries do not all treat it that way, so the present result may depend on the library. In the new code x is not a digit, and the pair is refused everywhere. bridge_utils_check_hex, on the other hand, skips a leading "0x" through its start index, and I keep that. A caller that checks a prefixed text and then converts it whole would now get -1; I do not expect one, but the callers still have to be checked for it.

I also switch bridge_utils_check_hex from isxdigit to HEX_VALUES. Its answers do not change, since isxdigit accepts the same 22 characters. The gain is that the check and the conversion take their idea of a digit from the same table, so they cannot drift apart. The cast through uint8_t stays necessary, now because a negative char would index outside the table, and the comment has to say so.

On the writing side, every byte in bridge_utils_array_to_hexstring goes through snprintf with a size of 3, which writes a NUL that the next pair overwrites, and each call is followed by an assertion on its return value. A small helper, put_hex_byte, writes the two digits from HEX_DIGITS and returns the position behind them. The loop then only advances out, and the terminator is written once at the end. The bytes 0a ff still give "0aff", and an arr_sz of 0 still gives an empty string.

bridge_utils_format_eui64 can use the same helper. It passes eight arguments to snprintf in reverse order today and asserts that the result is 23 characters long. A loop from arr_sz down to 1 writes arr[i - 1], followed by a dash, or by the terminator when i is 1. For the bytes 01 02 03 04 05 06 07 08 that still gives "08-07-06-05-04-03-02-01". Eight rounds of three characters fill exactly 24 bytes, terminator included. The assertion goes away with the formatted call whose result it checked.

hexdump_row is the last user of "%02x". It makes a separate stdio call for every hex cell and every text cell, and stderr is unbuffered by default, so each of those calls probably ends in a write of its own. I build the row in a std::string instead and pass it to fputs once. That needs the <string> header. The parameters of hexdump_row stay as they are, so its caller needs no change.

The layout follows from simple arithmetic: three characters for each hex cell, one for each text cell and a newline, which is 4 * cols + 1. For the four bytes of "text" with cols 4, that is 17 characters, "74 65 78 74 text" and the newline, the same output as today. Starting from a string of blanks means that a short row needs no padding branch, because the loop only covers the filled cells. Unprintable bytes become dots, so the row never contains a NUL that would cut fputs short.

I considered leaving the writers on snprintf and changing only the parser. It would fix the wrong result, but the digits would still be defined by a table in one function and by format strings in three others. The writers are short, and moving them makes HEX_DIGITS the single source in both directions, just as BASE64_ALPHABET already is. The comment at the top of the file describes the tables, so it has to mention hexadecimal text too.

Tests should pin the refusals first: "1z", "z1", " 1", "-1", "+1" and "0x" each return -1. A text such as "2b1z" should return -1 with 0x2b stored in the first byte and the second byte unchanged. Upper, lower and mixed case, for example "aBCd", should still convert to ab cd. For the dump, a short last row with an unprintable byte is worth comparing character for character, because the padding is now implicit. An existing test that expects a half-valid pair to succeed would contradict the wanted behaviour, so I want to look for one first.

@@ -10,14 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 // Pure functions over the caller's buffers, plus thin wrappers for whole small files. The CRC-32
-// table and the Base64 decode table are built at compile time from the polynomial and the
-// alphabet, so there is no initialisation order at run time. The file helpers open their files
-// with close-on-exec, hold the FILE in a unique_ptr that calls fclose, and return errno negated.
-// Base64 encoding and decoding share one alphabet string; decoding maps every byte through a
-// 256-entry table.
+// table and the decode tables for Base64 and hexadecimal text are built at compile time from the
+// polynomial and the alphabets, so there is no initialisation order at run time. The file helpers
+// open their files with close-on-exec, hold the FILE in a unique_ptr that calls fclose, and return
+// errno negated. Base64 and hexadecimal text each have one alphabet string for both directions;
+// decoding maps every byte through a 256-entry table.
 static constexpr size_t EUI64_SIZE = 8;
 static constexpr size_t EUI64_TEXT_LENGTH = 23;
 
@@ -25,6 +26,10 @@
 // 64 cannot be a 6-bit value, so it marks every byte outside the alphabet, the terminating NUL
 // included, and that ends base64_length.
 static constexpr uint8_t NOT_BASE64 = 64;
+
+static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+// 16 cannot be the value of one digit, so it marks every byte that is not a hexadecimal digit.
+static constexpr uint8_t NOT_HEX = 16;
 
 using file_owned = std::unique_ptr<FILE, bridge_release<fclose>>;
 
@@ -54,8 +59,31 @@
     return values;
 }
 
+// Inverts HEX_DIGITS in the same way. Upper-case digits get the value of their lower-case form, and
+// every other byte keeps NOT_HEX.
+static constexpr std::array<uint8_t, 256> make_hex_values()
+{
+    std::array<uint8_t, 256> values = {};
+    values.fill(NOT_HEX);
+    for (uint8_t value = 0; value < 16; ++value)
+        values[static_cast<uint8_t>(HEX_DIGITS[value])] = value;
+    for (uint8_t value = 10; value < 16; ++value)
+        values[static_cast<uint8_t>("ABCDEF"[value - 10])] = value;
+    return values;
+}
+
 static constexpr std::array<uint32_t, 256> CRC32_TABLE = make_crc32_table();
 static constexpr std::array<uint8_t, 256> BASE64_VALUES = make_base64_values();
+static constexpr std::array<uint8_t, 256> HEX_VALUES = make_hex_values();
+
+// Writes the two digits of a byte, high half first and without a terminator. Returns the position
+// behind them.
+static char *put_hex_byte(char *out, uint8_t byte)
+{
+    *out++ = HEX_DIGITS[byte >> 4];
+    *out++ = HEX_DIGITS[byte & 0x0F];
+    return out;
+}
 
 uint32_t bridge_utils_calculate_crc32(uint32_t crc, const uint8_t *buf, uint32_t len)
 {
@@ -68,23 +96,19 @@
     return ~crc;
 }
 
-// Pads a short last row with blanks in both the hex and the text columns, so that its text lines
-// up with full rows; unprintable bytes show as dots.
+// Starts from a line of blanks, so that a short last row stays padded in both the hex and the text
+// columns and its text lines up with full rows; unprintable bytes show as dots.
 static void hexdump_row(const uint8_t *row, size_t filled, size_t cols)
 {
-    for (size_t i = 0; i < cols; ++i) {
-        if (i < filled)
-            fprintf(stderr, "%02x ", row[i]);
-        else
-            fputs("   ", stderr);
-    }
-    for (size_t i = 0; i < cols; ++i) {
-        if (i < filled)
-            fputc(isprint(row[i]) != 0 ? row[i] : '.', stderr);
-        else
-            fputc(' ', stderr);
-    }
-    fputc('\n', stderr);
+    // Three characters for each hex cell, one for each text cell, and the newline.
+    std::string line(4 * cols + 1, ' ');
+    line.back() = '\n';
+    for (size_t i = 0; i < filled; ++i) {
+        put_hex_byte(&line[3 * i], row[i]);
+        line[3 * cols + i] = isprint(row[i]) != 0 ? static_cast<char>(row[i]) : '.';
+    }
+    // A NUL byte shows as a dot too, so the text holds none before its end.
+    fputs(line.c_str(), stderr);
 }
 
 void bridge_utils_hexdump_stderr(const uint8_t *data, size_t sz, size_t cols)
@@ -185,13 +209,11 @@
         BRIDGE_ERROR("not enough space in the output buffer: [%zu]", str_buf_sz);
         return -1;
     }
-    for (size_t i = 0; i < arr_sz; ++i) {
-        // Each call writes two digits and a NUL that the next pair overwrites. The terminator
-        // written below also covers an arr_sz of 0.
-        const int rc = snprintf(str_buf + 2 * i, 3, "%02x", arr[i]);
-        BRIDGE_ASSERT(rc == 2);
-    }
-    str_buf[2 * arr_sz] = '\0';
+    char *out = str_buf;
+    for (size_t i = 0; i < arr_sz; ++i)
+        out = put_hex_byte(out, arr[i]);
+    // Written behind the last pair, which also covers an arr_sz of 0.
+    *out = '\0';
     return 0;
 }
 
@@ -211,14 +233,15 @@
         return -1;
     }
     for (size_t offset = 0; offset < length; offset += 2) {
-        /* A pair of its own: sscanf measures all the text that it is given, on every call. */
-        const char pair[] = {str_buf[offset], str_buf[offset + 1], '\0'};
-        // %02hhx reads at most two hex digits into one byte; a pair such as "zz" matches nothing
-        // and fails.
-        if (sscanf(pair, "%02hhx", &arr[offset / 2]) != 1) {
+        const uint8_t high = HEX_VALUES[static_cast<uint8_t>(str_buf[offset])];
+        const uint8_t low = HEX_VALUES[static_cast<uint8_t>(str_buf[offset + 1])];
+        // Both characters must be digits: "1z" and "-1" fail just as "zz" does, and nothing is
+        // stored for a bad pair.
+        if (high == NOT_HEX || low == NOT_HEX) {
             BRIDGE_ERROR("failed to convert a byte to a hexstring at offset [%zu]", offset);
             return -1;
         }
+        arr[offset / 2] = static_cast<uint8_t>(high << 4 | low);
     }
     return 0;
 }
@@ -236,11 +259,13 @@
         BRIDGE_ERROR("input array must be more than 24 bytes in size");
         return -1;
     }
-    // Printed from arr[7] down to arr[0]: the bytes 01 02 03 04 05 06 07 08 read
-    // "08-07-06-05-04-03-02-01".
-    const int rc = snprintf(str_buf, str_buf_sz, "%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x", arr[7], arr[6],
-                            arr[5], arr[4], arr[3], arr[2], arr[1], arr[0]);
-    BRIDGE_ASSERT(rc == 23);
+    // Written from arr[7] down to arr[0]: the bytes 01 02 03 04 05 06 07 08 read
+    // "08-07-06-05-04-03-02-01". The terminator takes the place of a dash behind the last pair.
+    char *out = str_buf;
+    for (size_t i = arr_sz; i > 0; --i) {
+        out = put_hex_byte(out, arr[i - 1]);
+        *out++ = i > 1 ? '-' : '\0';
+    }
     return 0;
 }
 
@@ -262,8 +287,9 @@
     // passes, because the loop runs no times.
     const size_t start = len > 1 && teststr[0] == '0' && teststr[1] == 'x' ? 2 : 0;
     for (size_t i = start; i < len; ++i) {
-        // The cast through uint8_t keeps a negative char value away from isxdigit.
-        if (isxdigit(static_cast<uint8_t>(teststr[i])) == 0)
+        // The table that bridge_utils_hexstring_to_array reads, so both agree on what a digit is.
+        // The cast through uint8_t keeps a negative char value inside it.
+        if (HEX_VALUES[static_cast<uint8_t>(teststr[i])] == NOT_HEX)
             return false;
     }
     return true;
